`RunApplication` mixes the order of the start-up steps with the socket details of the "show the window" request. The sending code and the receiving code stand far apart inside one long function, the 3000 ms wait is written twice, and the message loop is wrapped in nested conditions with an extra early return. Please simplify this, so that the request can be read as one exchange and the function reads as a sequence of steps. Behaviour must stay the same: a second start, a crashed monitor's leftover socket, the exit statuses and the handling of an early end request.

`RunApplication` does two kinds of work at once. It decides the order in which the monitor starts, and it also spells out, statement by statement, how a second start talks to the monitor that already runs. That exchange is small, but it is spread over three places in the function: the client code under the instance lock, the preparation of the server, and the `newConnection` handler further down. To change the request or check that both ends agree, I have to collect those places first.

Apart from the socket name, the two ends share only `ShowWindowRequest`, which already sits in the anonymous namespace beside the exit statuses. That is the natural home for the rest of the exchange as well. I add two functions there: `SendShowWindowRequest` for the second start and `ServeShowWindowRequests` for the running monitor. They stand directly below the text they both use, so a reader sees what is sent and what is looked for on one screen.

The client code uses the literal 3000 twice, once in `waitForConnected` and once in `waitForBytesWritten`. Both calls mean the same thing, namely how long a second start is willing to wait for the running monitor at one step. I give the value one name, `ShowWindowWaitMs`, and state the unit in its comment. The limit still applies to each step separately, so a slow monitor can still cost up to 3000 ms for connecting and another 3000 ms for writing.

In `SendShowWindowRequest` I turn the condition round, so that a failed connection returns at once and the normal path is not indented. Take a second start that finds the lock held while nobody answers on the socket. Today the `if` body is skipped and the program returns 0. With the helper, the function returns early, and the caller still goes on to its own `return 0`. When the connection succeeds, the same write, wait and disconnect follow in the same order.

On the serving side I put the removal of a stale socket, the access option, the `newConnection` handler and `listen` into one function. The comment about a socket left by a crashed monitor moves along with `removeServer`, because the reason still holds: the function is called only after the lock has been taken. The check that the runtime folder is not empty stays with the caller, since whether there is a folder to serve from is a start-up decision and not part of the exchange.

Two details of order change here, and I have checked both. The handler is now connected just before `listen` instead of some statements after it. `QLocalServer` announces new connections from the event loop, and nothing between those points runs one, so no request is handled earlier or lost. Also, when the runtime folder is empty, the handler is no longer connected at all. Such a server never listens, so the handler could never have run anyway.

The handler needs the main window, which does not exist yet when the server is set up. The present code solves this by capturing the `QPointer` by reference and testing it when data arrives, and I keep exactly that. Passing a plain `TMainForm*` would be wrong, because the helper would copy a null pointer and every later request would be ignored. The parameter is therefore a `const QPointer<TMainForm>&`, and the comment on the function says that it may be null at first and must outlive the server.

That lifetime rule is why I declare `MainForm` before `Server`. Today the pointer comes after the server and is therefore destroyed first, while the server still holds a handler that refers to it. Local objects are destroyed in reverse order, so with the new order the server goes first. I also use the server itself as the context object of the connection instead of the application, which ties the handler to the object whose signal it serves and spares the helper another parameter.

The part around the message loop has a similar problem on a smaller scale. It sets `Status` to 0, tests `EndRequested`, tests `MainForm` inside that, returns 0 from the middle, and only then calls `exec`. All of this expresses one rule: the loop runs only when no end was requested and the window still exists, and otherwise the status is 0. A single `const int Status` with a conditional expression says this directly, and `Status` no longer needs to be modified.

The cases come out the same. With `EndRequested` false and `MainForm` null, the old code returns 0 in the nested branch. The new code sets `Status` to 0, skips `EndFromOutside`, because that call needs `EndRequested` to be true, and reaches the normal end of the function. There the window is probably deleted through the same pointer, and deleting a null pointer does nothing. With `EndRequested` true and the window alive, `exec` is skipped and `EndFromOutside` is called, as before. With `EndRequested` false and a live window, `exec` runs and supplies the status.

I considered a small class that owns the lock, the server and the handler. It would need a member for the window pointer and rules about when to start serving, which is more structure than one short request deserves. I also leave the handling of termination signals where it is. Its flag steers the control flow of `RunApplication` itself, so moving it out would hide the very sequence I want to make readable.

No caller has to change, because `RunApplication` keeps its signature and its results, and the new functions are private to this source file. A test should pin down that a second start returns 0 and makes the first monitor show its window, that it also returns 0 when the lock is held but nothing listens, and that a leftover socket file does not stop a new monitor from serving requests. For the message loop, the case to cover is a window that is closed and freed during the start, which must still end with status 0.

@@ -33,6 +33,42 @@
 constexpr int ExitStartFailed = 2;
 // What a second start sends the running monitor.
 constexpr char ShowWindowRequest[] = "show\n";
+// How long a second start waits for the running monitor at each step, in milliseconds.
+constexpr int ShowWindowWaitMs = 3000;
+
+// The second start's side: asks the monitor that serves SocketName to show its window. When it cannot be reached
+// in time, nothing more is tried.
+void SendShowWindowRequest(const QString& SocketName)
+{
+    QLocalSocket Running;
+    Running.connectToServer(SocketName);
+    if (!Running.waitForConnected(ShowWindowWaitMs)) {
+        return;
+    }
+    Running.write(ShowWindowRequest);
+    Running.waitForBytesWritten(ShowWindowWaitMs);
+    Running.disconnectFromServer();
+}
+
+// The running monitor's side: serves SocketName and shows the window when asked to. MainForm is looked at when a
+// request comes, so it may still be null here; the pointer itself must outlive Server.
+void ServeShowWindowRequests(QLocalServer& Server, const QString& SocketName, const QPointer<TMainForm>& MainForm)
+{
+    // A socket left by a monitor that crashed: the lock says nobody serves it.
+    QLocalServer::removeServer(SocketName);
+    Server.setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(&Server, &QLocalServer::newConnection, &Server, [&Server, &MainForm] {
+        while (QLocalSocket* Client = Server.nextPendingConnection()) {
+            QObject::connect(Client, &QLocalSocket::disconnected, Client, &QObject::deleteLater);
+            QObject::connect(Client, &QLocalSocket::readyRead, Client, [Client, &MainForm] {
+                if (Client->readAll().contains(ShowWindowRequest) && !MainForm.isNull()) {
+                    MainForm->pmiProgClick();
+                }
+            });
+        }
+    });
+    Server.listen(SocketName);
+}
 } // namespace
 
 TApplication::TApplication(int& Argc, char** Argv)
@@ -73,28 +109,19 @@
     const QString Runtime = PrivateRuntimeFolder();
     const QString SocketName = Runtime + QStringLiteral("/KsMon.socket");
     if (!Runtime.isEmpty() && !AcquireInstanceLock(Runtime + QStringLiteral("/KsMon.lock"))) {
-        QLocalSocket Running;
-        Running.connectToServer(SocketName);
-        if (Running.waitForConnected(3000)) {
-            Running.write(ShowWindowRequest);
-            Running.waitForBytesWritten(3000);
-            Running.disconnectFromServer();
-        }
+        SendShowWindowRequest(SocketName);
         return 0;
     }
     // A request to end from outside (logout, kill, Ctrl+C in a terminal) ends the program as "Quit monitoring"
     // does, with the settings written. A signal that comes before the window exists waits in the pipe. The
     // handler is in place before the socket is served, so whoever finds this monitor can also end it cleanly.
     const int SignalFd = TermSignalFd();
+    QPointer<TMainForm> MainForm;
     QLocalServer Server;
     if (!Runtime.isEmpty()) {
-        // A socket left by a monitor that crashed: the lock says nobody serves it.
-        QLocalServer::removeServer(SocketName);
-        Server.setSocketOptions(QLocalServer::UserAccessOption);
-        Server.listen(SocketName);
+        ServeShowWindowRequests(Server, SocketName, MainForm);
     }
 
-    QPointer<TMainForm> MainForm;
     // The request may come while a message box waits for an answer that nobody will give (the session is
     // ending): every event loop is left first, and the window is closed once the code that opened the box has
     // unwound, never from inside it.
@@ -112,16 +139,6 @@
     QObject::connect(&App, &QGuiApplication::commitDataRequest, &App, [&MainForm](QSessionManager&) {
         if (!MainForm.isNull()) {
             MainForm->SaveForSessionEnd();
-        }
-    });
-    QObject::connect(&Server, &QLocalServer::newConnection, &App, [&Server, &MainForm] {
-        while (QLocalSocket* Client = Server.nextPendingConnection()) {
-            QObject::connect(Client, &QLocalSocket::disconnected, Client, &QObject::deleteLater);
-            QObject::connect(Client, &QLocalSocket::readyRead, Client, [Client, &MainForm] {
-                if (Client->readAll().contains(ShowWindowRequest) && !MainForm.isNull()) {
-                    MainForm->pmiProgClick();
-                }
-            });
         }
     });
     try {
@@ -144,14 +161,8 @@
         ErrorDialog(Error.Message(), dmActiveForm);
         return ExitStartFailed;
     }
-    int Status = 0;
-    if (!EndRequested) {
-        if (MainForm.isNull()) {
-            // Closed during the start already (gone to the background and freed, or ended).
-            return 0;
-        }
-        Status = TApplication::exec();
-    }
+    // No message loop for a window closed during the start already (gone to the background and freed, or ended).
+    const int Status = (EndRequested || MainForm.isNull()) ? 0 : TApplication::exec();
     if (EndRequested && !MainForm.isNull()) {
         MainForm->EndFromOutside();
     }
